The notes on a test field's state describe the cursor as going no further than just past the text, yet a click on the blank part of a field can put it beyond that. No case starts there. We want checks that typing, Backspace and Delete from the blank part keep the right cells, length and cursor, and that an entry position past the width stops at the width.

The comment on `pos` in `State` says the cursor is counted from 0 and may stand just past the text, with 3 as the end of "abc". That is narrower than what the line class accepts: the `LineEdit` constructor takes an entry position beyond the text, for a click on the blank part of the field, and clamps it to the range from 0 to the width. Someone writing a new row from this comment would probably take such a state for invalid, so the comment has to change along with the checks.

The position matters because the text's length and the cursor then disagree. Take "ab" in width 5 with the cursor at 3. Typing 'x' should leave the cells as "ab x ", the length at 4 and the cursor at 4, because the blank at position 2 becomes part of the text. If the length merely grew by one, it would be 3 and the 'x' at position 3 would fall outside the text, although the cells would look right. So I check `length` as well as `cells()` and `pos`. Insert and overwrite reach this result through separate branches of `Type`, so the same expectations run for both modes.

The removing keys need the opposite check. From the same state, Backspace takes a blank and steps back to 2, while Delete leaves the cursor at 3. In both cases the cells stay "ab   " and the length stays 2, because no character of the text is touched. A length that dropped to 1 here would cut the 'b' off the text without any visible change in the cells. For the clamp I use an entry position of 9 in width 5, which gives 5. After a Backspace the cursor is at 4, and `Restore` has to bring back 5, the clamped position and not the 9 that was passed in.

I call the `LineEdit` methods directly and do not go through `ApplyEdit`. The subject is the line's own bookkeeping, and `Type` and `Backspace` return whether they did anything, which is worth checking too. `Editing` still builds each line, so the mode is set from `State` in the usual way. The program's behaviour is the same as before; what is new is that these results are pinned down.

I deliberately expect nothing about inserting with the cursor at the width itself. There `Type` compares only the length with the width, so "ab" with the cursor at 5 would accept a character, push it off the end and set the length to 6. Whether the key handling refuses that key beforehand still has to be checked, and a test should not fix such a result as the wanted one. The clamp test therefore only moves back from 5 and restores.

@@ -22,7 +22,8 @@
   // a field already being edited.
   const char* text = "";
   // Counted from 0 and allowed to stand just past the text: for "abc", 3 is the end, where End
-  // moves to.
+  // moves to. A click on the blank part of the field can put it further on; LineEdit stops it at
+  // the field's width.
   int pos = 0;
   bool first = false;
   bool overwrite = false;
@@ -499,5 +500,38 @@
   EXPECT_TRUE(e.firstKey);
 }
 
+// With the cursor on the blank part of the field, a character is written where the cursor stands,
+// in either mode, and the blanks before it become part of the text. Backspace and Delete meet only
+// blanks there, so the text keeps its length.
+TEST(FieldEdits, CursorBeyondTheText) {
+  for (const bool overwrite : {false, true}) {
+    LineEdit e = Editing(5, {"ab", 3, false, overwrite});
+    EXPECT_TRUE(e.Type('x')) << overwrite;
+    EXPECT_EQ(e.cells(), "ab x ") << overwrite;
+    EXPECT_EQ(e.length, 4) << overwrite;
+    EXPECT_EQ(e.pos, 4) << overwrite;
+  }
+  LineEdit back = Editing(5, {"ab", 3});
+  EXPECT_TRUE(back.Backspace());
+  EXPECT_EQ(back.cells(), "ab   ");
+  EXPECT_EQ(back.length, 2);
+  EXPECT_EQ(back.pos, 2);
+  LineEdit del = Editing(5, {"ab", 3});
+  del.Delete();
+  EXPECT_EQ(del.cells(), "ab   ");
+  EXPECT_EQ(del.length, 2);
+  EXPECT_EQ(del.pos, 3);
+}
+
+// The position is limited on entry, so restoring returns to the width and not to the 9 given.
+TEST(FieldEdits, EntryCursorStopsAtTheWidth) {
+  LineEdit e = Editing(5, {"ab", 9});
+  EXPECT_EQ(e.pos, 5);
+  EXPECT_TRUE(e.Backspace());
+  EXPECT_EQ(e.pos, 4);
+  e.Restore();
+  EXPECT_EQ(e.pos, 5);
+}
+
 }  // namespace
 }  // namespace telorin
